The Preferences tests leave several promises of the class unchecked. A wrong key order, or a key holding another writer's number, would pass today because only the number of keys is compared. Please have the tests pin down the order of the keys, the JSON text of single values, and the strictness of the readers other than the integer one. They should also cover foreign content surviving a write or a removal, the values that concurrent writers leave behind, one object shared between threads, and settings that live in memory. Several processes share this file, so a silent regression would cost users their settings. Behaviour must not change.

Preferences makes a handful of promises in its own documentation: keys come back sorted, a value can be had as JSON text whatever its type, keys that the class does not know are kept, and one object is safe from several threads. The present tests touch some of these only lightly and others not at all. I want each of these promises to have a check that fails when the promise is broken, without touching the class itself.

The clearest weakness is the check on the reopened object, which compares `keys().size()` with `5U`. That settles how many keys there are, but not which ones or in what order. The JSON check just above it covers one value only, the list `["a","b"]`, so a fault in the text of a plain number or boolean goes unnoticed.

Take an implementation that returns the keys as days, ratio, isOn, name, names, each with its `tesserine.` prefix. Its size is 5, so the present line passes. Comparing with the full vector days, isOn, name, names, ratio fails at once, and the failure prints both lists. The comparison also covers the old count, since a vector of another length cannot be equal, so replacing the size check loses nothing.

For the JSON text I add three scalars that the object already holds: 30 gives `30`, 7.5 gives `7.5` and true gives `true`. I leave out the name with the accent and the quotes, because a serializer may validly either escape the non-ASCII letter or write it as it is, and the documentation does not say which form comes out. The key `gone` serves for the absent case and must give none.

The test on wrong types has a similar gap. Its last lines try `string` and `boolean` on the whole number and `strings` on the mixed array, but `number` is not tried there on anything that is not a number. A `number` reader that turned the text `"30"` into 30.0 would slip through those lines. With the new loop, `number("text")` has to be none, as it does for the mixed array, for null and for an absent key, and `boolean` is held to the same four keys.

I also want the opposite direction in that test, because strictness alone could be met by a reader that refuses too much. The key `half` holds 7.5 and `huge` holds 1e18, and both are ordinary JSON numbers, so `number` has to return them. Both compare exactly as doubles, so `EXPECT_EQ` is sound here and needs no tolerance. I stay away from `more` for this purpose, since the point is already made without relying on how such a large integer converts.

Next comes content that the class did not write. The documentation says that unknown keys are kept, and this matters when another program stores a structure for which there is no setter. I write a file by hand with an object under `window`, a mixed array, a number and a boolean, and then make one write and one removal through `ours`. A second object, `theirs`, does all the reading, so that the result must have gone through the file.

In that case `days` starts as 30 and is set to the text `seven`. Afterwards `integer("days")` has to be none and `string("days")` has to be `seven`, which shows that a new value replaces the old one along with its type. The keys left are days, mixed and window, and the JSON texts of the two foreign values must be the same as in the handwritten file. Those texts carry no white space, which matches the compact form that the existing check on `tesserine.names` already expects.

The test with several writers also ends with a count, here 40 keys from four writers with ten keys each. If a fault left key `2.7` holding 3 instead of 7, there would still be 40 keys and the test would pass. Reading every key back and comparing it with its own index closes that gap. The key is streamed into the message, so a failure says which writer and which index went wrong.

Those writers use an object each, as separate processes would, so that test says nothing about one object used from several threads. For this I add a case in which four threads share a single `Preferences`. I considered giving the existing test a second mode, but the two cases guard different things: the first depends on the file and its lock, and the second also on whatever protects the state inside the object. With separate tests, the name of the failing one tells them apart.

The shared case also reads while other threads write. A key `fixed` is set to 7 before any thread starts, and no thread changes it afterwards, so any other answer means that a reader met a missing or partial file. After each write, a thread reads `fixed` once through the shared object and once through a newly opened one. At the end there must be 41 keys, the forty from the threads and `fixed` itself. The threads are `std::jthread` objects in an inner block, so all of them have joined before that count is taken.

An object in memory has so far only had to hold one integer, as a contrast to the write that fails. Nothing there asks whether it handles types, removal and key order as an object with a file does. The new case sets a ratio, a list and a boolean, removes the boolean, and expects names and ratio as the remaining keys. It then checks that a further in-memory object starts empty, since values shared between such objects would leak from one user of the class into another. This case needs no folder, so it is a plain `TEST` in a suite of its own instead of using the fixture.

There are limits that I keep on purpose. I do not assert how a null value is listed among the keys, nor what removing a key that is not there does, because the documentation leaves both open. The concurrent case makes about as many writes as the existing one, 41 against 40, so waiting for the lock should probably be no harder than it is today. Its reads are cheap by comparison, because the file stays tiny.

Finally, the comment at the top lists what the tests cover and would be out of date, so it has to name the foreign content, the shared object and the values in memory too. The standard headers in use already provide the vectors, strings and threads that the new cases need, so no include changes. What remains to be confirmed is that the class really keeps these promises. I expect every new check to pass, since each one follows from the documented contract, and a failure would point to a fault in the class and not to a reason for loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Tests Preferences against a real settings file inside a temporary folder. They cover values that
  * survive a new object, JSON values of the wrong type reading as none, two objects on one file
- * seeing each other's writes, concurrent writers keeping every key, unreadable content being set
- * aside, and a write that cannot be made throwing. The file lies in a "config" subfolder that does
- * not exist until something creates it.
+ * seeing each other's writes, foreign content outliving a write, concurrent writers keeping every
+ * key and its value, one object shared by several threads, unreadable content being set aside, and
+ * a write that cannot be made throwing. The file lies in a "config" subfolder that does not exist
+ * until something creates it. Values that live in memory only are tested without a file.
  */
 #include "base/Preferences.h"
 
@@ -50,8 +51,20 @@
     EXPECT_EQ(preferences.string("tesserine.name"), "Café \"x\"");
     EXPECT_EQ(preferences.strings("tesserine.names"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(preferences.json("tesserine.names"), R"(["a","b"])");
-    // The five are days, ratio, isOn, name and names.
-    EXPECT_EQ(preferences.keys().size(), 5U);
+    // The five keys come sorted, although they were set in another order.
+    EXPECT_EQ(
+        preferences.keys(),
+        (std::vector<std::string>{
+            "tesserine.days",
+            "tesserine.isOn",
+            "tesserine.name",
+            "tesserine.names",
+            "tesserine.ratio"}));
+    // The JSON text is there for single values too, and none for a key that was removed.
+    EXPECT_EQ(preferences.json("tesserine.days"), "30");
+    EXPECT_EQ(preferences.json("tesserine.ratio"), "7.5");
+    EXPECT_EQ(preferences.json("tesserine.isOn"), "true");
+    EXPECT_EQ(preferences.json("gone"), std::nullopt);
 
     // The file must be readable and writable by its owner alone: the permission bits, masked with
     // 0777, must be exactly 0600.
@@ -84,6 +97,19 @@
     EXPECT_EQ(preferences.strings("mixed"), std::nullopt);
     EXPECT_EQ(preferences.string("whole"), std::nullopt);
     EXPECT_EQ(preferences.boolean("whole"), std::nullopt);
+    // The text "30" is not converted to a number, nor is anything else that is not one.
+    for (const char* key : {"text", "mixed", "null", "absent"}) {
+        EXPECT_EQ(preferences.number(key), std::nullopt) << key;
+        EXPECT_EQ(preferences.boolean(key), std::nullopt) << key;
+    }
+    for (const char* key : {"half", "mixed", "null", "absent"}) {
+        EXPECT_EQ(preferences.string(key), std::nullopt) << key;
+    }
+    // A single string is not a list of one.
+    EXPECT_EQ(preferences.strings("text"), std::nullopt);
+    // What is no integer can still be a number.
+    EXPECT_EQ(preferences.number("half"), 7.5);
+    EXPECT_EQ(preferences.number("huge"), 1e18);
 }
 
 TEST_F(PreferencesFile, SeesWhatOthersWriteAndKeepsTheirKeys) {
@@ -101,6 +127,23 @@
     // memory.
     files::removeIfPresent(file_);
     EXPECT_EQ(ours.integer("a"), std::nullopt);
+}
+
+TEST_F(PreferencesFile, AWriteKeepsContentItDoesNotKnow) {
+    files::createPrivateFolder(file_.parent_path());
+    // No setter writes an object or a mixed array, so both can only come from another program.
+    putContent(file_, R"({"window":{"size":[800,600]},"mixed":["a",1],"days":30,"old":true})");
+    Preferences ours(file_);
+    const Preferences theirs(file_);
+    // The new value replaces the old one although it is of another type.
+    ours.set("days", "seven");
+    EXPECT_EQ(theirs.integer("days"), std::nullopt);
+    EXPECT_EQ(theirs.string("days"), "seven");
+    // The removal takes its own key and no other.
+    ours.remove("old");
+    EXPECT_EQ(theirs.keys(), (std::vector<std::string>{"days", "mixed", "window"}));
+    EXPECT_EQ(theirs.json("mixed"), R"(["a",1])");
+    EXPECT_EQ(theirs.json("window"), R"({"size":[800,600]})");
 }
 
 TEST_F(PreferencesFile, SeveralWritersAtOnceLoseNoKey) {
@@ -123,6 +166,37 @@
     // Four writers times ten keys is 40. A read-modify-write race between two writers would drop
     // keys and lower the count.
     EXPECT_EQ(Preferences(file_).keys().size(), static_cast<std::size_t>(writers * keysEach));
+    // Each key must also hold the number that its own writer gave it.
+    const Preferences preferences(file_);
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int i = 0; i < keysEach; ++i) {
+            const std::string key = std::to_string(writer) + "." + std::to_string(i);
+            EXPECT_EQ(preferences.integer(key), i) << key;
+        }
+    }
+}
+
+TEST_F(PreferencesFile, OneObjectServesSeveralThreads) {
+    constexpr int writers = 4;
+    constexpr int keysEach = 10;
+    Preferences preferences(file_);
+    // No thread changes this key, so every read during the writes must find it.
+    preferences.set("fixed", 7);
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(writers);
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&, writer] {
+                for (int i = 0; i < keysEach; ++i) {
+                    preferences.set(std::to_string(writer) + "." + std::to_string(i), i);
+                    EXPECT_EQ(preferences.integer("fixed"), 7);
+                    EXPECT_EQ(Preferences(file_).integer("fixed"), 7);
+                }
+            });
+        }
+    }
+    // The forty keys of the threads and "fixed".
+    EXPECT_EQ(preferences.keys().size(), static_cast<std::size_t>(writers * keysEach + 1));
 }
 
 TEST_F(PreferencesFile, AnUnreadableFileCountsAsEmptyAndIsKeptAside) {
@@ -161,5 +235,20 @@
     EXPECT_EQ(inMemory.integer("a"), 1);
 }
 
+TEST(PreferencesInMemory, KeepsTypedValuesOfItsOwn) {
+    Preferences preferences = Preferences::inMemory();
+    EXPECT_TRUE(preferences.keys().empty());
+    preferences.set("ratio", 7.5);
+    preferences.set("names", std::vector<std::string>{"a", "b"});
+    preferences.set("gone", true);
+    preferences.remove("gone");
+    EXPECT_EQ(preferences.number("ratio"), 7.5);
+    EXPECT_EQ(preferences.integer("ratio"), std::nullopt);
+    EXPECT_EQ(preferences.strings("names"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(preferences.keys(), (std::vector<std::string>{"names", "ratio"}));
+    // Another object in memory shares nothing with the first.
+    EXPECT_TRUE(Preferences::inMemory().keys().empty());
+}
+
 }  // namespace
 }  // namespace tesserine
